The download tests say too little about a run that ends early. When the port fails, they check only that the download is not marked successful and that the ending is clean. A worker that kept sending to the unit after the fault, or raised the port speed anyway, could still pass. For each failure point, the tests should also pin how much was written and that the port stays at the boot speed. A stop request should also be covered after the second refused attempt, where no third kernel frame may go out.

DownloadPortFault runs the download with a fault at one of six points and three fault kinds, eighteen cases in all. After the run it checks two things: m_nDownloadOk is 0 and EndingFault(true) returns an empty string. Both describe how the worker reports the end, and neither describes what it did to the unit before reporting. The comment in the test says that each fault kind ends the download, but no check there looks at the port.

This gap matters most late in the run. Suppose the write of SWITCH_FRAME throws, and a changed worker swallows that exception, raises the speed and then reports a failure. The present checks accept that, because the result is still 0 and the ending is still clean. The real unit would then be left at one speed and the port at another. A worker that sent further kernel frames after the fault could pass in the same way, as long as it finally reported 0.

I want each failure point to carry the number of writes that the port has recorded when the run ends. SDownloadFault already holds the operation and its count, so the expected number belongs beside them. I could derive it from op and nth instead, but for the read and speed faults that would need a second description of the flow inside the test. A literal per row is easier to check against the order of the download. The generated test names use pszWhere and the fault kind, so an extra member does not alter them.

The counts follow from the sequence that the struct's comment gives: the sync byte is write 1, the kernel frame is write 2 and SWITCH_FRAME is write 3. The one subtle point is whether the failing write itself counts. The fake port calls its hook before it records an operation, so a write that throws never appears in Writes(). That gives 0 for FirstSpeed, 1 for SyncRead and FrameWrite, 2 for DownloadReply and SwitchWrite, and 3 for SwitchSpeed. I put the rule about the failing write in a comment on the new member, because otherwise FrameWrite with nth 2 and one write looks like a mistake.

Take SwitchWrite with EFault::Serial. Today the case passes when the result is 0 and the ending is clean, whatever else reached the port. With the new checks, the port must also hold exactly two writes and m_dwBaud must still be 4800. SwitchSpeed is the case with three writes: the unit has been sent the switch, but the speed change throws. The fake port stores the new rate only after the hook returns, so 4800 is the right expectation there as well. I am relying on the worker writing SWITCH_FRAME before it changes the speed, which the order of these two rows implies and which the protocol almost certainly needs.

The stop request has a similar gap. The existing test raises the stop at the first progress post, so it pins the check before the second attempt. It would not notice a worker that looked at the stop flag only around its first attempt. I want a second case that raises the stop when the progress reaches 40, after two replies of 0x00. I match on lParam instead of counting posts, so the condition names the moment directly.

In that case I also queue a 0x01 behind the two refusals. If the worker missed the stop, it would send a third frame, have it accepted and report success, so the mistake shows in several checks at once. With the stop honoured, the progress is 20 and 40, and the writes are the sync byte and two frames, three in total. The result is 0, the speed stays 4800 and the ending is clean.

I leave the progress posts out of the fault cases. Whether the 20 is posted before or after the switch probably depends on the worker's internal order, and a test should not fix that by accident. The opening comment of the file needs a sentence on the new guarantee, since it lists what the tests pin down. The worker itself needs no change, because these expectations describe the flow that it already follows.

@@ -5,6 +5,7 @@
  * reply. Then each of up to five attempts writes one kernel frame, reads one reply and adds 20 to
  * the progress. An accepted reply is followed by SWITCH_FRAME, and the port ends at 115200. A stop
  * request, a refusal or a port fault ends the run without a success and without an ending fault.
+ * After a stop request or a port fault nothing more is written, and the port keeps the boot speed.
  */
 #include "target/workers/Workers.h"
 #include "tests/workers/TestHost.h"
@@ -136,6 +137,31 @@
     EXPECT_EQ(s.host.EndingFault(true), "");
 }
 
+TEST(DownloadThread, StopRequestAfterTwoRefusalsSendsNoThirdFrame)
+{
+    SDownloadSetup s;
+    s.port.QueueRead({0x11});
+    s.port.QueueRead({0x00});
+    s.port.QueueRead({0x00});
+    // This reply would accept a third frame, so a missed stop would end in a success.
+    s.port.QueueRead({0x01});
+    s.host.m_onPost = [&s](const SWizardMessage& msg)
+    {
+        if (msg.lParam == 40)
+        {
+            s.host.m_bStop = true;
+        }
+    };
+
+    DownloadKernelThread(&s.host);
+
+    EXPECT_THAT(s.host.Progress(), ElementsAre(20, 40));
+    EXPECT_EQ(s.port.Writes().size(), 3u); // sync and two frames
+    EXPECT_EQ(s.port.m_dwBaud, 4800u);
+    EXPECT_EQ(s.host.m_nDownloadOk, 0);
+    EXPECT_EQ(s.host.EndingFault(true), "");
+}
+
 TEST(DownloadThread, StopRequestedBeforeTheStartSendsNothing)
 {
     SDownloadSetup s;
@@ -156,6 +182,9 @@
     // nth counts calls of op from the start of the run. The sync byte is write 1, so the kernel
     // frame is write 2 and SWITCH_FRAME is write 3; the reply to the frame is read 2.
     int nth;
+    // Writes the port has recorded when the run ends. A write that fails is not recorded, so it
+    // does not count here.
+    std::size_t nWrites;
 };
 
 // Gives each case the name of its failure point alone in gtest's output.
@@ -179,18 +208,21 @@
     DownloadKernelThread(&s.host);
 
     EXPECT_EQ(s.host.m_nDownloadOk, 0);
+    // The fault is the last thing the unit notices: no further frame, and no change of speed.
+    EXPECT_EQ(s.port.Writes().size(), where.nWrites);
+    EXPECT_EQ(s.port.m_dwBaud, 4800u);
     // None of the three fault kinds leaves an ending fault behind, even though each one ends the
     // download.
     EXPECT_EQ(s.host.EndingFault(true), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DownloadPortFault,
-                         ::testing::Combine(::testing::Values(SDownloadFault{"FirstSpeed", EOp::SetBaud, 1},
-                                                              SDownloadFault{"SyncRead", EOp::Read, 1},
-                                                              SDownloadFault{"FrameWrite", EOp::Write, 2},
-                                                              SDownloadFault{"DownloadReply", EOp::Read, 2},
-                                                              SDownloadFault{"SwitchWrite", EOp::Write, 3},
-                                                              SDownloadFault{"SwitchSpeed", EOp::SetBaud, 2}),
+                         ::testing::Combine(::testing::Values(SDownloadFault{"FirstSpeed", EOp::SetBaud, 1, 0},
+                                                              SDownloadFault{"SyncRead", EOp::Read, 1, 1},
+                                                              SDownloadFault{"FrameWrite", EOp::Write, 2, 1},
+                                                              SDownloadFault{"DownloadReply", EOp::Read, 2, 2},
+                                                              SDownloadFault{"SwitchWrite", EOp::Write, 3, 2},
+                                                              SDownloadFault{"SwitchSpeed", EOp::SetBaud, 2, 3}),
                                             ::testing::Values(EFault::Serial, EFault::Std, EFault::Other)),
                          [](const auto& param) {
                              // Each generated test name joins the failure point with FaultName of
